When "add a number" is on and an output's planned name is taken while a batch is running, the renumbered file can land on a name that the same run has already planned for another source. With photos `a.jpg` and `a_2.jpg`, the output of `a.jpg` can become `a_2.png`, and the real `a_2.jpg` is then pushed to `a_2_2.png`. Nothing is lost, but a file now carries another photo's name. Renumbering should pass over names that the run's plan gives to its sources, ignoring letter case. Writes without a plan should number as they do today.

With `options.addNumber` set, `WriteOutput` gives the writer a `nextName` callback for the case where the name it wants is already taken. The callback returns `NumberedPath(unnumbered, extension, planned + taken)`, so it counts up from the source's planned number and looks at nothing else. The writer then claims the first of these names that is free on the disk. That keeps the promise that nothing is replaced, but free on the disk is not the same as unclaimed. The run's plan may have given that name to a source whose output is not written yet.

Take the sources `a.jpg` and `a_2.jpg` written as PNG, planned as `a.png` and `a_2.png`, neither with an added number. Another program creates `a.png` after the plan is made. For `a.jpg`, `planned` is 1 and the first call has `taken` equal to 1, so the present callback answers `a_2.png`, which is still free. When `a_2.jpg` comes to be written, its own planned name is gone. Its `planned` is also 1 and its unnumbered path is `a_2.png`, so it ends as `a_2_2.png`. The file called `a_2.png` now shows the wrong photo, and whoever matches outputs to sources by name is misled.

The information needed to avoid this is already in the options: `plannedPaths` maps each source name of the run to its output path. I let the callback step over any candidate that appears among those paths. In the example, `a_2.png` is skipped, `a.jpg` gets `a_3.png`, and `a_2.jpg` still finds `a_2.png` free. The same holds for two sources with one title, such as `a.jpg` and `a.jpeg` planned as `a.png` and `a_2.png`: the first moves to `a_3.png` and the second keeps its planned name.

The header describes `nextName` as giving the name to try after the n-th taken one, so the answer has to be the n-th candidate that is not planned, not just `planned + taken` moved on until it is unplanned. The latter would repeat itself: with `a_2.png` planned, both `taken` equal to 1 and `taken` equal to 2 would give `a_3.png`. I therefore count only the unplanned candidates, starting just above `planned`. A counter kept inside the callback would also work, but a result that depends on its arguments alone is safer if the target is copied or a call is repeated.

I considered collecting the planned paths into a set before the write, which makes each lookup cheap. That set would be built for every file in the run, although a planned name being taken should be rare, and a long list would pay for it each time. Scanning the plan inside the callback costs nothing until a name is actually taken. The callback holds its own shared pointer to the plan, so the plan stays alive as long as the callback does.

The comparison ignores letter case. On a file system that does the same, `A_2.png` and `a_2.png` are one name, so an exact comparison would let `A.jpg` take the name planned for `a_2.jpg`. On a case-sensitive file system the looser comparison can skip a number that was usable, which only leaves a gap in the numbering. A gap can also remain when the other source fails and never writes its file, and I accept that for the same reason.

The source's own planned path needs no special handling, because the candidates start above its number. The search also ends, because a plan holds a finite number of paths and every number beyond them counts as unplanned. When `plannedPaths` is null, the result is `planned + taken` exactly as now, so a caller that passes plain options sees the same names.

A test should set up the two-source plan above, create `a.png` by hand, write `a.jpg` and then `a_2.jpg`, and expect `a_3.png` and `a_2.png`. A second case should occupy `a_3.png` as well and expect `a_4.png`, which pins down the counting. A third should plan `a_2.png` beside a source `A.jpg` whose `A.png` is taken, and expect `A_3.png`. A last one without a plan should still give `a_2.png` when `a.png` is taken.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 QString JoinFolderAndName(const QString& folder, const QString& name)
 {
@@ -73,6 +74,36 @@
     return meta;
 }
 
+namespace {
+
+using PlannedPaths = QHash<QString, QString>;
+
+// True when the run's plan gives path to one of its sources. Letter case is ignored, as many
+// file systems do: there "A_2.jpg" is the name planned as "a_2.jpg".
+bool isPlannedPath(const PlannedPaths& plannedPaths, const QString& path)
+{
+    return std::any_of(plannedPaths.cbegin(), plannedPaths.cend(), [&path](const QString& planned) {
+        return planned.compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name to try after the taken-th taken one: numbers go on from planned, and those that make
+// a name the plan gives to a source are passed over without counting. The plan is searched only
+// here, so a file that gets its planned name costs no search.
+QString nextUnplannedPath(const std::shared_ptr<const PlannedPaths>& plannedPaths,
+    const QString& unnumbered, const QString& extension, int planned, int taken)
+{
+    if (!plannedPaths)
+        return NumberedPath(unnumbered, extension, planned + taken);
+    for (int n = planned + 1;; ++n) {
+        const QString candidate = NumberedPath(unnumbered, extension, n);
+        if (!isPlannedPath(*plannedPaths, candidate) && --taken <= 0)
+            return candidate;
+    }
+}
+
+} // namespace
+
 WriteResult WriteOutput(ImageKit& kit, ImageHandle image, const QString& sourceName,
     const OutputOptions& options, const QByteArray& sourceExif, const QByteArray& encoded)
 {
@@ -104,7 +135,9 @@
     target.report = &written;
     if (options.addNumber) {
         // The first of path, name_2, name_3... that names nothing at all (a hidden file, a
-        // folder or a link counts too: the promise is that nothing is replaced).
+        // folder or a link counts too: the promise is that nothing is replaced). A name the plan
+        // gives to another source is passed over even while it is free: that source's output is
+        // still to come, and would otherwise find its name on another photo.
         target.inUse = NameInUse::Keep;
         // Numbers go on from the planned one (name_2 taken meanwhile by another run: name_3),
         // never onto it (name_2_2).
@@ -112,8 +145,9 @@
         const QString unnumbered = planned > 1
             ? result.path.chopped(extension.size() + 1 + QString::number(planned).size()) + extension
             : result.path;
-        target.nextName = [unnumbered, extension, planned](
-                              int taken) { return NumberedPath(unnumbered, extension, planned + taken); };
+        target.nextName = [plannedPaths = options.plannedPaths, unnumbered, extension, planned](int taken) {
+            return nextUnplannedPath(plannedPaths, unnumbered, extension, planned, taken);
+        };
     } else if (options.overWrite) {
         if (!CanWriteOutput(result.path, options.overWrite)) {
             result.outcome = WriteOutcome::RefusedByGuard;
